When a program that on_streams starts cannot be launched, or goes silent and is killed, the test only gets a bare status and whatever was printed so far. Make such runs state what went wrong, so that a failing test can be understood without rerunning it by hand.

The child in on_streams has two silent exits. If a dup2, the terminal's descriptor or chdir fails, it calls _exit(127), and it does the same after execvp returns. The parent has a similar gap. Its loop ends when poll no longer returns a positive value, then the child gets SIGKILL and waitpid stores the status. Nothing records that poll timed out. Callers compare r.output with expected text, so a missing program or a hang probably shows up there as a confusing text mismatch.

In the child I use std::perror, because errno still holds the reason at both exits. Once descriptor 2 has been duplicated, the message travels through the stream that the parent already reads, so it lands in r.output without a second channel. If the failure comes before that, the message goes to the standard error inherited from the test runner. Throwing in the child is no alternative, since it would unwind into a copy of the test process. Exit code 127 stays.

In the parent I keep poll's result and report a failure through ADD_FAILURE, as the harness does elsewhere for its own trouble. A timeout alone is not enough to blame the program: it may have exited normally while another process, perhaps one of wine's, still holds the output open. So I also require that the status shows death by SIGKILL. Leaving the loop through break keeps poll's positive result, so a normal end of output is not reported.

Take a native run without launcher words whose program file is absent. Today it gives exit code 127 and empty output; afterwards the code is the same and the output is the path followed by ": No such file or directory". A program that prints "Working" and then sleeps for a minute gives "Working" and a SIGKILL status today; afterwards the test also fails with a message naming the program, the 20 s of silence and that output. A test should pin down the missing-program case, which is quick, over both pipes and a terminal.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -219,8 +220,10 @@
             reads = writes = open(terminal_name.c_str(), O_RDWR);
         }
         if (reads < 0 || dup2(reads, 0) < 0 || dup2(writes, 1) < 0 || dup2(writes, 2) < 0 ||
-            chdir(current.c_str()) != 0)
+            chdir(current.c_str()) != 0) {
+            std::perror("the streams or the current folder");
             _exit(127);
+        }
         setenv("LANG", h.russian ? "ru_RU.UTF-8" : "en_US.UTF-8", 1);
         // These take precedence over LANG and would override the language chosen above.
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -230,6 +233,8 @@
         for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(s, SIG_DFL);
         execvp(argv[0], argv.data());
+        // Standard error is what the parent reads, so the reason becomes part of the output.
+        std::perror(argv[0]);
         _exit(127);
     }
     // While the parent held this write end, reading the output would never reach its end.
@@ -247,7 +252,8 @@
     run_result r{0, ""};
     char chunk[4096];
     // The 20 s limit applies to each silence, not to the whole run.
-    for (pollfd p{out[0], POLLIN, 0}; poll(&p, 1, 20000) > 0;) {
+    int polled = 0;
+    for (pollfd p{out[0], POLLIN, 0}; (polled = poll(&p, 1, 20000)) > 0;) {
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n <= 0)
             break; // the end of a pipe; a terminal whose last user closed it
@@ -255,6 +261,11 @@
     }
     kill(pid, SIGKILL); // only when it hung: the read above waited 20 s in vain
     waitpid(pid, &r.status, 0);
+    // The status is checked as well: a program may have ended by itself while another process still
+    // holds its output open, and that is no hang.
+    if (polled == 0 && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
+        ADD_FAILURE() << program << " wrote nothing for 20 s and was killed; before that it said:\n"
+                      << r.output;
     close(out[0]);
     return r;
 }
